The six methods that switch the two hosts between idle, eye blink and slow walk each spell out the same steps: queue an empty entry, queue the animations, set the speed. The boy's and girl's versions differ mainly in animation names, and the playing speed 0.8 is written out in each of them and again where init builds the figures. A change to the pace or the queueing has to be repeated everywhere, and a missed copy puts the hosts out of step. Please state each of these once, with the scene playing exactly as it does today.

The host methods come in three pairs: `Char_Boy_1_idle` and `Char_Girl_1_idle`, the two `Eye_Blink` methods, and the two `Walk_Slow` methods. All six call `addEmptyAnimation(0, 0, 0)`, then queue one or two animations on track 0, then call `setTimeScale(0.8f)`. What really varies is the figure, the name of the looping animation, and whether a one-shot comes before that loop. The rest is repetition that a reader has to compare line by line to find the few real differences.

The speed is the part most likely to go wrong. The value 0.8 is passed to `setTimeScale` in `init`, for each figure the loop builds, and then again in all six host methods. If someone changes only the call in `init`, the hosts walk in at the new speed and fall back to 0.8 as soon as their idle starts. Nothing in the code says that these seven values are meant to be equal.

I put a constant, `kFigureSpeed`, and two small functions in the anonymous namespace. `queueLoop` takes the figure, the looping animation and an optional one-shot that plays before it. `walkOffLeft` sets the mirrored x scale and then calls `queueLoop` with "slow_walk_happy", because the two walk methods are identical up to that point except for the host they act on. Free functions are enough here: they work only on the figure they are given, so the class needs no new member and its declaration stays as it is.

A tempting alternative is to merge each pair into one method that takes the host as a parameter. That does not fit, because the methods are public callbacks and the blink methods are also timer targets. `schedule` and `unschedule` identify a timer by its method, so the boy's 2 s blink and the girl's 3 s blink need separate methods to stay separate timers. I therefore keep all six methods with their names and signatures and shorten only their bodies.

The two idle methods are not quite the same, and the difference must survive. The boy's calls `clearTrack(0)` first, which drops the looping walk at once. The girl's does not, so her empty entry is queued behind the walk and starts when the walk cycle under way ends. Moving `clearTrack` into `queueLoop` would change when her idle begins, and would also cut short whatever loop is playing when a blink or the final walk is queued. It stays in the boy's method, directly before the call to `queueLoop`.

I also considered dropping the repeated `setTimeScale` calls, since `init` already sets the same value. The figures can be reached from outside through accessors, however, and today each of these methods puts the speed back to 0.8. Keeping the call inside `queueLoop` preserves that, and it now costs one line instead of six.

Take `char_Boy_1_Eye_Blink` as an example. At present it queues an empty entry, "Idle_Eyeblink" without looping and "Idle" looping, and sets the time scale to 0.8. With the helper it calls `queueLoop(hostBoy, "Idle", "Idle_Eyeblink")`, which makes the same four calls with the same arguments in the same order. In `Char_Girl_1_idle` the one-shot argument is left at its default of `nullptr`, so the middle step is skipped and only the empty entry and the looping "Idle_happy" are queued, as now.

For the walk, the number 0.8 appears with a second meaning: `setScaleX(-0.8f * WindowFactors::current().X)` is the figure's mirrored width, not its speed. I leave that as a literal so that the two values are not tied together by accident. With a window factor X of 1, the host's x scale becomes -0.8 both before and after; with X equal to 2 it becomes -1.6 in both. Only the x scale is set, so the height from `init` is still untouched, and the comment that explains this moves to `walkOffLeft`.

The `unschedule` calls stay in the walk methods, after the walk has been queued, because each host has to cancel its own blink timer. The `schedule` calls likewise stay in the idle methods with their intervals of 2 and 3. The comment about the blink returning to a loop stays with the boy's blink, where it still holds. The reason for the empty entry is now written down at `queueLoop`, where it applies to all the callers.

No result is meant to change, so existing tests should pass as they are. If coverage of the hosts is thin, the useful checks are the animation name and queue length on track 0 right after each of the six methods, and a time scale of 0.8 afterwards. One check deserves special care: calling `Char_Boy_1_idle` during the walk should leave no walk on the track, while `Char_Girl_1_idle` should still show "slow_walk_happy" as current until its cycle ends. That pins down the one asymmetry a later cleanup could easily remove by mistake.

@@ -67,6 +67,26 @@
     return s;
 }
 
+// The speed at which every figure plays its animations, set in init and again with each change.
+constexpr float kFigureSpeed = 0.8f;
+
+// Queues on track 0 what the figure does next: `once`, when given, plays a single time, and `loop`
+// then goes on until something else is queued. The empty entry in front ends a loop that is still
+// playing, at the end of its cycle, and takes the bones back to the setup pose.
+void queueLoop(eng::SkeletonAnimation* figure, const char* loop, const char* once = nullptr) {
+    figure->addEmptyAnimation(0, 0, 0);
+    if (once) figure->addAnimation(0, once, false, 0);
+    figure->addAnimation(0, loop, true, 0);
+    figure->setTimeScale(kFigureSpeed);
+}
+
+// The negative x scale turns the host to the left, the way both leave. Only x is set, so the
+// height given in init stays.
+void walkOffLeft(eng::SkeletonAnimation* host) {
+    host->setScaleX(-0.8f * WindowFactors::current().X);
+    queueLoop(host, "slow_walk_happy");
+}
+
 } // namespace
 
 // If the layer cannot be made, the scene is still returned, only empty.
@@ -138,7 +158,7 @@
         kid->setScale(c.scaleX * f.X, 0.7f * f.Y);
         kid->setPosition(PRA::at(c.start));
         kid->setAnimation(0, "slow_walk_happy", true);
-        kid->setTimeScale(0.8f);
+        kid->setTimeScale(kFigureSpeed);
         addChild(kid, c.z);
     }
     // The hosts walk in from beyond the left edge for 3 s. The idle starts in the callback,
@@ -321,53 +341,35 @@
 void P4_V10_MusicalChair::Char_Boy_1_idle() {
     // Clearing the track drops the looping walk at once, so the idle is not queued behind it.
     hostBoy->clearTrack(0);
-    hostBoy->addEmptyAnimation(0, 0, 0);
-    hostBoy->addAnimation(0, "Idle", true, 0);
-    hostBoy->setTimeScale(0.8f);
+    queueLoop(hostBoy, "Idle");
     schedule(&P4_V10_MusicalChair::char_Boy_1_Eye_Blink, 2);
 }
 
 void P4_V10_MusicalChair::Char_Girl_1_idle() {
-    hostGirl->addEmptyAnimation(0, 0, 0);
-    hostGirl->addAnimation(0, "Idle_happy", true, 0);
-    hostGirl->setTimeScale(0.8f);
+    queueLoop(hostGirl, "Idle_happy");
     // Her blink comes every 3 s and the boy's every 2 s, so the two fall together only about every
     // 6 s.
     schedule(&P4_V10_MusicalChair::char_Girl_1_Eye_Blink, 3);
 }
 
 void P4_V10_MusicalChair::char_Boy_1_Eye_Blink(float) {
-    hostBoy->addEmptyAnimation(0, 0, 0);
     // The blink plays once and the looping idle is queued behind it, so the track has a loop to
     // return to until the next call.
-    hostBoy->addAnimation(0, "Idle_Eyeblink", false, 0);
-    hostBoy->addAnimation(0, "Idle", true, 0);
-    hostBoy->setTimeScale(0.8f);
+    queueLoop(hostBoy, "Idle", "Idle_Eyeblink");
 }
 
 void P4_V10_MusicalChair::char_Girl_1_Eye_Blink(float) {
-    hostGirl->addEmptyAnimation(0, 0, 0);
-    hostGirl->addAnimation(0, "Idle_happy_Eyeblink", false, 0);
-    hostGirl->addAnimation(0, "Idle_happy", true, 0);
-    hostGirl->setTimeScale(0.8f);
+    queueLoop(hostGirl, "Idle_happy", "Idle_happy_Eyeblink");
 }
 
 void P4_V10_MusicalChair::Char_Boy_1_Walk_Slow() {
-    // The negative x scale turns him to the left, the way he leaves. Only x is set, so the height
-    // given in init stays.
-    hostBoy->setScaleX(-0.8f * WindowFactors::current().X);
-    hostBoy->addEmptyAnimation(0, 0, 0);
-    hostBoy->addAnimation(0, "slow_walk_happy", true, 0);
-    hostBoy->setTimeScale(0.8f);
+    walkOffLeft(hostBoy);
     // Without this the next blink would queue the idle behind the walk.
     unschedule(&P4_V10_MusicalChair::char_Boy_1_Eye_Blink);
 }
 
 void P4_V10_MusicalChair::Char_Girl_1_Walk_Slow() {
-    hostGirl->setScaleX(-0.8f * WindowFactors::current().X);
-    hostGirl->addEmptyAnimation(0, 0, 0);
-    hostGirl->addAnimation(0, "slow_walk_happy", true, 0);
-    hostGirl->setTimeScale(0.8f);
+    walkOffLeft(hostGirl);
     // The hosts have separate blink timers, so each walk has to cancel its own.
     unschedule(&P4_V10_MusicalChair::char_Girl_1_Eye_Blink);
 }
